When the card disappears while a TS port is running, every register reads as all ones. The block routine takes that value for a real fill position and copies blocks the port never finished, so the capture pin can receive stale data. Block copying should recognise a missing card, both at port start and per block, and copy nothing until a real position is read.

Both `startPort` and the block routine read `Reg::TsControl` and reduce the value to a block number with a mask of `kTsBlocksPerPort - 1`, which is 7. The register map defines `Reg::CardGone`, 0xFFFFFFFF, as what every register reads once the card is no longer there. Masked, that value becomes 7, a perfectly ordinary block number, so the information that the card is gone is lost before anything can act on it. An interrupt raised just before a removal probably still leaves a block routine to run, so this read can happen in practice.

Take a running port whose `nextBlock` is 2. If the card vanishes, `filling` is 7 today and the loop goes through blocks 2, 3, 4, 5 and 6, although the port never reported them as finished. Their contents are whatever the common buffer held from an earlier round. With the change, `filling` is `kNoBlock`, the condition fails, no block is copied and `nextBlock` remains 2. If the next read gives 4, the routine copies blocks 2 and 3, as it would have without the bad read.

I want one place that turns the control register into a position, because both readers make the same mistake. It returns `kNoBlock` for a missing card. That constant is 8, outside the valid range of 0 to 7, and it already means that the position is not known, so no new state is needed. Comparing the whole register before masking matters: 0xFFFFFFFE must still give block 6, and a plain 7 must still give block 7. I do not want to clear `running` from the block routine, because starting and stopping belong to the output pin's state changes, and a second owner of that flag would complicate them. Changing `readRegister` itself would be too broad, since only a caller knows what an all-ones value means for its register.

At start, the existing code fits without a new branch. If the card does not answer, `first` is `kNoBlock`, and storing it leaves `nextBlock` unknown. Today it would be 7, so a later position of 3 would make the routine go through blocks 7, 0, 1 and 2. Afterwards the routine simply begins at 3. The comment in the routine explains an unknown start only by a port that has just started, so it has to mention this case too. The check in the block routine is essential, not just tidy: the loop wraps within 0 to 7 and would never reach 8. The register read also has to stay under the port lock, for the reason the comment above it gives.

A test should run the block routine with the control register at 0xFFFFFFFF and check that the ring and `nextBlock` are unchanged, then supply a real position and check that exactly the blocks up to it are copied. A second test should start the port with the same value, then report 3 and 5, and expect only blocks 3 and 4. Ordinary positions, including 7, should behave as they do now.

@@ -9,6 +9,16 @@
 ULONG portBase(ULONG port)
 {
     return Reg::TsPort0 + port * Reg::TsPortStride;
+}
+
+// The block the port is filling, or kNoBlock when the card is gone: all its
+// registers then read as ones, which the mask alone would turn into the
+// number of the last block.
+ULONG fillingBlock(Device* device, ULONG port)
+{
+    const ULONG control = device->readRegister(portBase(port) + Reg::TsControl);
+    if (control == Reg::CardGone) return kNoBlock;
+    return control & (kTsBlocksPerPort - 1);
 }
 
 void startPort(Device* device, ULONG port, TSOutputPin* pin)
@@ -26,7 +36,8 @@
     device->writeRegister(Reg::IntPortEnable0 + 4 * port, 1);
     device->writeRegister(portBase(port) + Reg::TsControl, 1);
     // Where the port begins filling: the block routine copies from there.
-    ULONG first = device->readRegister(portBase(port) + Reg::TsControl) & (kTsBlocksPerPort - 1);
+    // Without an answer from the card the position stays unknown.
+    ULONG first = fillingBlock(device, port);
     KeAcquireSpinLock(&device->portLock[port], &irql);
     if (device->tsPort[port].nextBlock == kNoBlock) device->tsPort[port].nextBlock = first;
     KeReleaseSpinLock(&device->portLock[port], irql);
@@ -40,15 +51,19 @@
     // would be behind the blocks that run copied.
     const ULONG mask = kTsBlocksPerPort - 1;
     KeAcquireSpinLockAtDpcLevel(&device->portLock[port]);
-    ULONG filling = device->readRegister(portBase(port) + Reg::TsControl) & mask;
+    ULONG filling = fillingBlock(device, port);
     TSPortState& state = device->tsPort[port];
-    if (device->commonBuffer && state.running) {
+    // A card that is gone reports no position to copy up to: nothing is
+    // copied then, and nextBlock stays where it is.
+    if (device->commonBuffer && state.running && filling != kNoBlock) {
         // Every block finished since the routine last ran, oldest first: when
         // the routine runs late, several have finished and one interrupt
         // stands for them all. Before the start position is known the port
         // has only just started and finished nothing: an interrupt then
         // stands for a block of the port's previous run, whose area a
-        // return to D0 may have cleared since. The port starts here.
+        // return to D0 may have cleared since. Or the card did not answer at
+        // the start, and what it filled since is unknown. Either way the
+        // port starts here.
         ULONG block = state.nextBlock == kNoBlock ? filling : state.nextBlock;
         for (; block != filling; block = (block + 1) & mask) {
             // Without room for the whole block the block is dropped.
